The nested-bundle benchmark sends only the deepest nesting that one datagram can carry, yet its comment claims that the parser's cost grows with the square of the depth. One depth cannot confirm that growth. Please also measure several smaller depths and report how well the times fit a quadratic curve. The existing deepest-case benchmark should keep its name and its meaning, so its results stay comparable.

BM_DeepestNestedBundle wraps a small message in bundles while packet.size() + 20 still fits in 65'507 bytes, so each run measures the same packet. Its comment says that the cost in JUCE's parser grows with the square of the depth, but a single point says nothing about a curve. If a parser update made the growth worse or better, the one number would move without showing whether the constant or the exponent had changed.

The least code would be to give the existing benchmark arguments. Google Benchmark puts each argument into the reported name, however, so the deepest case would appear under a different name and no longer line up with earlier results. I prefer to turn the body into a helper, runNestedBundle, that takes a maximum depth. BM_DeepestNestedBundle then calls it with the largest long, and a second benchmark, BM_NestedBundleByDepth, calls it with 800, 1600 and 3200. Doubling the depth makes the times easy to compare by eye, since quadratic growth means about four times the cost per step. Complexity(benchmark::oNSquared) adds the fitted coefficient and the error of the fit to the report.

The payload limit has to stay in the wrapping loop next to the new depth limit. A packet above 65'507 bytes could not be sent as one datagram, and the run would then only wait for its timeout. Since the loop may therefore stop before maxDepth, the helper counts the levels it has really built and uses that count for both the "depth" counter and SetComplexityN. The fit then cannot be computed from a depth that was never sent.

The message "/deep" without arguments encodes to 12 bytes, and each bundle adds 20. Today the loop always ends at 65492 bytes, and the counter gives (65492 - 12) / 20 = 3274. With the largest long as the limit, the new loop ends at the same packet and also counts 3274. With 800 it stops at 16012 bytes and reports a depth of 800, a case that cannot be measured now. The largest swept depth, 3200, gives 64012 bytes and stays below the payload limit, so none of the three is cut short.

Waiting for the message goes through pumpUntil, which runs the message loop for 1 ms between checks. Times close to a millisecond are therefore coarse, which is why I start the sweep at 800 and not at a few dozen levels. Whether 800 is deep enough on a fast machine still has to be checked, and the reported fit error should help to judge that. I would not turn the fit into a pass or fail condition, because timings depend on the machine. What is worth checking by hand is that the deepest case still reports a depth of 3274 and that the three new runs report exactly their arguments.

@@ -6,6 +6,7 @@
 #include "OscBenchSupport.h"
 #include "osc/handlers/channels/ChannelsHandler.h"
 
+#include <limits>
 #include <string>
 
 using namespace selvane;
@@ -46,9 +47,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-/** The deepest bundle nesting one datagram can carry, handled by JUCE's parser, whose cost
-    grows with the square of the depth. */
-void BM_DeepestNestedBundle(benchmark::State& state)
+/** Sends one message inside nested bundles, `maxDepth` deep or as deep as one datagram can
+    carry, whichever is less. JUCE's parser handles them, at a cost that grows with the square
+    of the depth. The counter "depth" is the depth sent. */
+void runNestedBundle(benchmark::State& state, long maxDepth)
 {
     OSCModule module;
     module.setEnabled(true);
@@ -60,7 +62,9 @@
     }
 
     auto packet = message("/deep");
-    while (packet.size() + 20 <= 65'507) // the largest UDP payload over IPv4
+    long depth = 0;
+    // Each level adds 20 bytes; 65'507 is the largest UDP payload over IPv4.
+    for (; depth < maxDepth && packet.size() + 20 <= 65'507; ++depth)
         packet = bundle({packet});
     Sender sender;
     for (auto _ : state)
@@ -73,8 +77,29 @@
             break;
         }
     }
-    state.counters["depth"] = static_cast<double>((packet.size() - message("/deep").size()) / 20);
+    state.counters["depth"] = static_cast<double>(depth);
+    state.SetComplexityN(depth);
+}
+
+/** The deepest bundle nesting one datagram can carry. */
+void BM_DeepestNestedBundle(benchmark::State& state)
+{
+    runNestedBundle(state, std::numeric_limits<long>::max());
 }
 BENCHMARK(BM_DeepestNestedBundle)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/** Doubling depths, with the fit of their times to the square of the depth. */
+void BM_NestedBundleByDepth(benchmark::State& state)
+{
+    runNestedBundle(state, state.range(0));
+}
+BENCHMARK(BM_NestedBundleByDepth)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Arg(3200)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oNSquared);
+
 } // namespace
